The sub-tree constraint tests need a distance matrix for the gene side: `genePaths` in form A, `source` in forms B and C. Yet the gene clades or the split table, which the tests also receive, already determine the gene tree's topology, and topology is all that is compared. A caller who has only clades or splits must invent a matrix before asking for a verdict. Let `TestFormA`, `TestFormB` and `TestFormC` work when that matrix pointer is left null, judging the topology from the clades or splits alone. Verdicts for callers who supply the matrix must stay the same.

All three forms finish by handing two blocks to `SameTopology`, one for the gene side and one cut from the species path lengths `P`. The gene block always comes from a distance matrix. Form A calls `BlockOf(leaves, *gene.genePaths)` both for a single clade and for the union `U`, and `GeneTableClade` passes `*gene.source` to `ExtractCladeMatrix`. Both pointers are dereferenced unconditionally, although the members of `GeneCladeSource` default to null. So the matrix is a hard requirement today, even for a caller whose gene data are only splits.

That requirement is stronger than the question being asked. The lengths in the gene block matter only through the splits they imply, and those splits are already present: form A has the leaf set of every rooted gene vertex, and forms B and C have the rows of the table. I therefore want a null `genePaths` or `source` to mean that the topology is read from that data. A null pointer is a natural way to say so, because it needs no new field and no change to a signature.

The simplest route is to produce a matrix of the kind `SameTopology` already accepts. For two leaves I count the gene splits that put them on different sides. This count is the path length between them in the gene tree when every edge has length 1, so it is additive and has the gene tree's topology. The alternative is to restrict the table's rows to the clade and compare them directly with the species splits. That would mean dropping duplicate rows and building the ordered row list that `RobinsonFouldsDistance` expects, which `BipartitionTable` already does when given a metric.

One helper can serve every form if it takes a predicate saying whether a leaf lies on a given split's side. Both representations number their splits from 1 to 2n-3. In the table these are the rows. In form A they are the gene vertices: the leaf vertices supply the pendant edges, and the root vertex 2n-2 can be omitted because its clade holds all the leaves being compared. Vertex n, the root leaf, separates no two leaves of a clade either. The leaf lists are ascending, so `std::binary_search` is enough for the membership test, and it needs `<algorithm>`.

Take n = 6 and a gene tree that groups 1 with 2, 3 with 4, and 5 with 6, and let the clade under test be {1, 2, 3, 4}. The table then has 9 rows. Leaves 1 and 2 differ only in their two pendant rows, so their count is 2, and the same holds for 3 and 4. Leaves 1 and 3 differ in those two kinds of row and also in the rows for {1, 2} and {3, 4}, which makes 4. The row for {5, 6} separates none of them. With `source` null the present code dereferences the null pointer. The new code obtains a block with topology 12|34, so a species clade grouped 12|34 passes and one grouped 13|24 fails.

Forms B and C need some care because `ExtractCladeMatrix` answers the clade question and cuts a matrix in the same call, and it overwrites entries of the table it is given. I keep that call as the only judge of whether the leaves form a clade, and without a source I pass it a constant zero matrix. Its block is then replaced by the counts, which must be read from `*gene.table` and not from the working copy, whose entries may already be spoiled.

When a pointer is set, the code takes the same path as before with the same arguments, so existing verdicts do not move. The transfer search probably always fills the matrix its form needs, but that still has to be checked. Without a matrix, a block of k leaves costs k * k * (2n-3) comparisons, which is acceptable for an option that a caller chooses. A polytomy in the gene data also survives, because a missing split adds nothing to any count.

Tests should run each form twice on the same additive gene tree, once with the matrix and once with the pointer null, and expect equal `passes` and `k`. They need a clade of at least four leaves with a matching and a conflicting species grouping, since `passes` in form A accepts a three-leaf clade as soon as it is found. A further case should use leaves that are no gene clade and expect a failure without the matrix.

@@ -3,9 +3,13 @@
  * same branching. The three forms follow one course: the clades at s and t are tested first, then
  * the joined clade, and a failure ends the test with passes left false. Form A looks leaf sets up
  * among rooted gene clades, forms B and C look for a matching split in a table, and SameTopology
- * has the last word in all three.
+ * has the last word in all three. The gene path lengths may be missing (genePaths null in form A,
+ * source null in forms B and C): the number of gene splits that part two leaves then stands in for
+ * their distance, which gives the same topology.
  */
 #include "hgt/SubtreeConstraint.h"
+
+#include <algorithm>
 
 namespace kauri {
 
@@ -18,12 +22,34 @@
   return block;
 }
 
+// The block of the listed leaves for gene data without path lengths: entry [a][b] counts the splits
+// 1..2n-3 that part a and b, the path length in the gene tree with every edge of length 1.
+// onSide(split, leaf) tells whether the leaf lies on the split's listed side.
+template <class OnSide>
+SubtreeBlock SplitCountBlock(const std::vector<int>& leaves, int n, OnSide onSide) {
+  SubtreeBlock block;
+  block.leaves = leaves;
+  for (const int a : leaves)
+    for (const int b : leaves) {
+      int parting = 0;
+      for (int split = 1; split <= 2 * n - 3; ++split)
+        if (onSide(split, a) != onSide(split, b)) ++parting;
+      block.matrix.push_back(parting);
+    }
+  return block;
+}
+
 // Whether the listed leaves are a clade of the gene table; its clade matrix then goes to `clade`.
 bool GeneTableClade(const std::vector<int>& leaves, const GeneCladeSource& gene, int n, SubtreeBlock& clade) {
   // ExtractCladeMatrix overwrites entries of the rows it examines, so without this copy the test
   // at s would spoil the table for t and for the union.
   BipartitionMatrix table = *gene.table;
-  return ExtractCladeMatrix(leaves, table, n, clade, *gene.source);
+  if (gene.source != nullptr) return ExtractCladeMatrix(leaves, table, n, clade, *gene.source);
+  // Only the answer counts here: the zeros cut for `clade` give way to the split counts, which are
+  // read from the unspoiled table.
+  if (!ExtractCladeMatrix(leaves, table, n, clade, SquareDistances::Constant(n, 0.0))) return false;
+  clade = SplitCountBlock(leaves, n, [&](int row, int leaf) { return (*gene.table)[row][leaf] != 0; });
+  return true;
 }
 
 bool TableVerdict(const std::vector<int>& leaves, const SquareDistances& P, const GeneCladeSource& gene, int n) {
@@ -70,6 +96,14 @@
       if (geneClades[static_cast<std::size_t>(g)].leaves == leaves) return g;
     return 0;
   };
+  // The gene side of the comparison; without path lengths each gene clade serves as a split.
+  auto geneBlockOf = [&](const std::vector<int>& leaves) {
+    if (gene.genePaths != nullptr) return BlockOf(leaves, *gene.genePaths);
+    return SplitCountBlock(leaves, n, [&](int g, int leaf) {
+      const std::vector<int>& clade = geneClades[static_cast<std::size_t>(g)].leaves;
+      return std::binary_search(clade.begin(), clade.end(), leaf);
+    });
+  };
   auto passes = [&](int v) {
     if (v < n) return true;
     const std::vector<int>& leaves = speciesClades[static_cast<std::size_t>(v)].leaves;
@@ -77,7 +111,7 @@
     if (g == 0) return false;
     // Three leaves have only one unrooted topology, so finding the clade already settles the
     // matter.
-    return leaves.size() == 3 || SameTopology(BlockOf(leaves, *gene.genePaths), BlockOf(leaves, P));
+    return leaves.size() == 3 || SameTopology(geneBlockOf(leaves), BlockOf(leaves, P));
   };
   ConstraintVerdict verdict;
   if (!passes(s) || !passes(t)) return verdict;
@@ -86,7 +120,7 @@
   verdict.k = static_cast<int>(U.size());
   const int g = geneVertexOf(U);
   // A union found only at the root vertex gives g = 0 and fails, though k is already set by then.
-  verdict.passes = g != 0 && SameTopology(BlockOf(U, *gene.genePaths), BlockOf(U, P));
+  verdict.passes = g != 0 && SameTopology(geneBlockOf(U), BlockOf(U, P));
   return verdict;
 }
 
